The seal card tooltip describes each stat kind in two unrelated places: one holds the key of its name, the other decides whether its values are percentages. Adding or correcting a kind means finding both, and missing one shows a percentage as a plain number without any error. The bonus lines also take the stat kind and value as two loose integers, and the grade range is checked twice in different forms. Restructure this so that a stat kind is described once and a bonus line is asked for by seal and grade. The tooltip's content must stay exactly as it is today.

The tooltip needs two facts about a stat kind: the UI text key of its name, and whether its values are hundredths of a percent. At present StatKey holds the first fact in a switch over the odd kinds 1 to 17, and IsPercentKind holds the second as a comparison against 9, 15 and 17. Nothing ties the two together. Someone who adds a kind to the switch gets a working name and no hint that a second function has to be considered.

The failure from forgetting that second function is silent. The code compiles, the name appears, and a value such as 1234 is shown as the whole number 1234 instead of 12.34 with a percent sign. A player would read a bonus a hundred times too large. That is the main reason I want both facts on one row.

The second awkward point is how bonus lines are requested. StateText, AddSealState and AddSealNextState each take the stat kind and the stat value as adjacent int parameters. Every call therefore has to read SealStatKind and SealStatValue separately for the same grade. Swapping the two arguments, or reading them from different grades, would compile without complaint. What the caller really means is the bonus of this seal at this grade.

The third point is the grade check. AddSealTitle tests nGrade >= 0 && nGrade <= kMasterGrade, while BuildSealCardTooltip tests the negated form combined with m_anValue[3] != 0. These are the same rule written twice, and the extra term makes a reader wonder whether it covers a case that the range test misses.

It does not. nGrade is m_anValue[2] only when m_anValue[3] is 0, and otherwise it is -1. Whenever m_anValue[3] is not 0, nGrade is already below 0 and the range test alone leads to the return. The same argument covers the title call, which passes bNoGrade ? -1 : nGrade. bNoGrade requires m_anValue[3] to be -1, so nGrade is -1 there as well and the conditional expression chooses between two equal values. I can pass nGrade directly, with a short comment that states why.

For the stat kinds I use a small constexpr table, kStatForms, whose rows hold the kind, the name key and the percent flag. FindStatForm searches it and returns null for a kind outside it. StatName and IsPercentKind keep their signatures and become short readers of that table, so ValueText needs no change. A linear search over nine rows is cheap enough, because the tooltip content is rebuilt only when the request changes.

I considered indexing an array directly by kind. That needs empty rows for the even kinds and a bounds check, and it hides the kind number in the row position. Another possibility is to leave the switch and return both facts from each case, but nine cases building a record say the same thing less clearly than nine table rows. An explicit kind column keeps the numbers as easy to find as they are in the switch.

StateText then takes the seal and the grade and reads the kind and the value itself. The two functions that differ only in their UI text key become one, AddSealBonus, which receives the key. The current grade, the next grade and the master grade of a card without grade all go through it. I keep the key as a parameter because the three texts are different entries, and the choice between them belongs to the code that decides which line comes next.

The ZAVOVIRUZI_TOOLTIP_NONE_LEVEL_STATE text must not take that route. Today only its #state# placeholder is replaced, and no percent sign is appended for a percent kind. StateText would append one for kinds 9, 15 and 17, which would change what the player sees. AddSealNoGradeText therefore keeps its own replacement with StatName, and only its last line, the master grade bonus, uses the shared function.

Take a seal whose bonus at grade 2 has kind 9 and value 1234. Under the present lines StatKey gives ZAVOVIRUZI_STATE_CT, IsPercentKind gives true, and the line shows 12.34 with a percent sign at the end of the text. Under the new lines the row for kind 9 supplies the same key and true, so the same text results. For kind 1 and value 500 both forms use ZAVOVIRUZI_STATE_HP and show 500 without a percent sign.

Kinds without a name deserve a check because they take a different path. For kind 8 StatKey returns null, StatName returns an empty string and IsPercentKind is false. With the table, FindStatForm(8) returns null, and both readers treat null as no name and not a percentage. The line is still added with an empty stat name, as it is now. I do not want to start hiding such lines as part of a restructuring.

The request values are the other set of edges. With m_anValue[2] and m_anValue[3] both -1, the title carries no grade and AddSealNoGradeText follows. With 2 and 1, nGrade is -1, bNoGrade is false, and only the title appears. With 7 and 0, nGrade is 7, which IsGrade rejects, so again only the title appears. With 5 and 0, the current bonus is added and the function returns before the divider. Each outcome is the same before and after.

Other files should not notice the change. The helpers I reshape are probably all local to this file, which a build will confirm. The seal master window calls SealPercentText to show its totals, and I leave that function's name and result alone. No UI text key is introduced, so the text table needs no new entry.

A test should pin the content of the main lines rather than the helpers. Useful cases are a percent kind and a whole-number kind at a middle grade, an unnamed even kind, the master grade, a card without grade whose master bonus is a percent kind, and the request values 2 with 1 and 7 with 0. The case without grade matters most, because it shows that the first text gains no percent sign while the master line keeps its own. Checking all nine rows against their keys would also catch a slip in copying the table.

@@ -24,31 +24,52 @@
 constexpr int kSealWrap = 300;
 constexpr size_t kTitleChars = 255;
 
-// The stat names of the odd stat kinds 1-17; the even kinds have none.
-const char* StatKey(int nKind)
+// The grades a seal can have: 0 to the master grade.
+bool IsGrade(int nGrade) { return nGrade >= 0 && nGrade <= kMasterGrade; }
+
+// How the tooltip shows one stat kind.
+struct sSTAT_FORM
 {
-    switch (nKind) {
-    case 1: return "ZAVOVIRUZI_STATE_HP";
-    case 3: return "ZAVOVIRUZI_STATE_DS";
-    case 5: return "ZAVOVIRUZI_STATE_AT";
-    case 7: return "ZAVOVIRUZI_STATE_AS";
-    case 9: return "ZAVOVIRUZI_STATE_CT";
-    case 11: return "ZAVOVIRUZI_STATE_HT";
-    case 13: return "ZAVOVIRUZI_STATE_DE";
-    case 15: return "ZAVOVIRUZI_STATE_BL";
-    case 17: return "ZAVOVIRUZI_STATE_EV";
-    default: return nullptr;
+    int nKind;
+    const char* pNameKey;  // the UI text key of the stat's name
+    bool bPercent;         // its values are hundredths of a percent
+};
+
+// The odd stat kinds 1-17; the even kinds have no name and show whole numbers.
+constexpr sSTAT_FORM kStatForms[] = {
+    {1, "ZAVOVIRUZI_STATE_HP", false},
+    {3, "ZAVOVIRUZI_STATE_DS", false},
+    {5, "ZAVOVIRUZI_STATE_AT", false},
+    {7, "ZAVOVIRUZI_STATE_AS", false},
+    {9, "ZAVOVIRUZI_STATE_CT", true},
+    {11, "ZAVOVIRUZI_STATE_HT", false},
+    {13, "ZAVOVIRUZI_STATE_DE", false},
+    {15, "ZAVOVIRUZI_STATE_BL", true},
+    {17, "ZAVOVIRUZI_STATE_EV", true},
+};
+
+// Null for a kind outside the table.
+const sSTAT_FORM* FindStatForm(int nKind)
+{
+    for (const sSTAT_FORM& kForm : kStatForms) {
+        if (kForm.nKind == nKind)
+            return &kForm;
     }
+    return nullptr;
 }
 
+// Empty for a kind without a name.
 std::wstring StatName(int nKind)
 {
-    const char* pKey = StatKey(nKind);
-    return pKey != nullptr ? GetUIText(pKey) : std::wstring();
+    const sSTAT_FORM* pForm = FindStatForm(nKind);
+    return pForm != nullptr ? GetUIText(pForm->pNameKey) : std::wstring();
 }
 
-// Kinds 9, 15 and 17 hold hundredths of a percent.
-bool IsPercentKind(int nKind) { return nKind == 9 || nKind == 15 || nKind == 17; }
+bool IsPercentKind(int nKind)
+{
+    const sSTAT_FORM* pForm = FindStatForm(nKind);
+    return pForm != nullptr && pForm->bPercent;
+}
 
 // The value as shown: hundredths of a percent with two places (cut, not rounded), else a whole number.
 std::wstring ValueText(int nKind, int nValue)
@@ -61,9 +82,12 @@
     return SealPercentText(nValue);
 }
 
-// A UI text with the stat's name and value put in, "%" at its end for the percent kinds.
-std::wstring StateText(const char* pKey, int nKind, int nValue)
+// A UI text with the stat name and value of the seal's bonus at a grade put in, "%" at its end for the
+// percent kinds.
+std::wstring StateText(const char* pKey, const sSEAL& kSeal, int nGrade)
 {
+    const int nKind = SealStatKind(kSeal, nGrade);
+    const int nValue = SealStatValue(kSeal, nGrade);
     std::wstring kText = GetUIText(pKey);
     ReplaceAllW(kText, L"#state#", StatName(nKind));
     if (IsPercentKind(nKind))
@@ -87,7 +111,7 @@
 {
     constexpr const wchar_t* kGradeNames[] = {L"일반", L"브론즈", L"실버", L"골드", L"플래티넘", L"마 스 터"};
     std::wstring kTitle;
-    if (nGrade >= 0 && nGrade <= kMasterGrade)
+    if (IsGrade(nGrade))
         FormatW(kTitle, L"%s(%s)", FieldText(kSeal.szName).c_str(), TranslateKorToEng(kGradeNames[nGrade]));
     else
         FormatW(kTitle, L"%s", FieldText(kSeal.szName).c_str());
@@ -109,14 +133,10 @@
     AddParsed(kTooltip, kText);
 }
 
-void AddSealState(cTooltip& kTooltip, int nStatKind, int nStatValue)
+// The seal's bonus at a grade, worded by the UI text of the key.
+void AddSealBonus(cTooltip& kTooltip, const char* pKey, const sSEAL& kSeal, int nGrade)
 {
-    AddParsed(kTooltip, StateText("ZAVOVIRUZI_TOOLTIP_STATE", nStatKind, nStatValue));
-}
-
-void AddSealNextState(cTooltip& kTooltip, int nStatKind, int nStatValue)
-{
-    AddParsed(kTooltip, StateText("ZAVOVIRUZI_TOOLTIP_NEXTSTATE", nStatKind, nStatValue));
+    AddParsed(kTooltip, StateText(pKey, kSeal, nGrade));
 }
 
 void AddSealNoGradeText(cTooltip& kTooltip, const sSEAL& kSeal)
@@ -126,7 +146,7 @@
     ReplaceAllW(kText, L"#state#", StatName(nKind));
     AddParsed(kTooltip, kText);
     kTooltip.AddDividerLine(true);
-    AddParsed(kTooltip, StateText("ZAVOVIRUZI_TOOLTIP_MASTER_STATE", nKind, SealStatValue(kSeal, kMasterGrade)));
+    AddSealBonus(kTooltip, "ZAVOVIRUZI_TOOLTIP_MASTER_STATE", kSeal, kMasterGrade);
 }
 
 } // namespace
@@ -152,17 +172,18 @@
         return;
     const bool bNoGrade = m_anValue[2] == -1 && m_anValue[3] == -1;
     const int nGrade = m_anValue[3] == 0 ? m_anValue[2] : -1;
-    AddSealTitle(*this, *pItem, kSeal, bNoGrade ? -1 : nGrade);
+    // nGrade is -1 for a card without grade too: its title names the card alone.
+    AddSealTitle(*this, *pItem, kSeal, nGrade);
     if (bNoGrade) {
         AddSealNoGradeText(*this, kSeal);
         return;
     }
-    if (m_anValue[3] != 0 || nGrade < 0 || nGrade > kMasterGrade)
+    if (!IsGrade(nGrade))
         return;
-    AddSealState(*this, SealStatKind(kSeal, nGrade), SealStatValue(kSeal, nGrade));
+    AddSealBonus(*this, "ZAVOVIRUZI_TOOLTIP_STATE", kSeal, nGrade);
     if (nGrade == kMasterGrade)
         return;
     AddDividerLine(true);
     AddSealCount(*this, kSeal, nGrade, m_anValue[4]);
-    AddSealNextState(*this, SealStatKind(kSeal, nGrade + 1), SealStatValue(kSeal, nGrade + 1));
+    AddSealBonus(*this, "ZAVOVIRUZI_TOOLTIP_NEXTSTATE", kSeal, nGrade + 1);
 }
